The element reading tests cover `ReadElements`, but its sibling `ReadThesaurusElements` has no case here. It follows different rules: the thesaurus window has one screen whatever numbers its lines hold, and it keeps fewer kinds of element. A regression in either rule would pass these tests unnoticed. Add coverage showing that numbered buttons, page views, find boxes, text labels and the `_screen` line all end up on the first screen, with the window buttons in front, and that switches, popups, paths, clips and images are left out. Existing checks should stay as they are.

The fixture has one entry point, `read`, which passes its lines and the fixture's `keys` to `ReadElements`. The interface description header declares a second function with the same parameters and return type, `ReadThesaurusElements`, and nothing in this fixture reaches it. Its documented contract differs in two ways. Everything belongs to screen index 0 whatever numbers the lines hold, and only buttons, page views, find boxes, text labels and the `_screen` line are kept. Those two differences are what I want to pin down.

The risk is that the two readers probably share much of their parsing. Someone adjusting the screen index rule or the choice of kinds for ordinary descriptions could change the thesaurus window without noticing. A loss of the single-screen rule would put its elements on screens that the window never shows.

I add a small `readThesaurus` helper beside `read`, so the new cases use the same CD root, program folder and window keys. A flag on `read` would also work, but a bare boolean at the end of a long list of description lines is hard to read, and the existing calls are better left alone. The comment at the top of the tests describes `ReadElements` alone, so it needs a sentence about the second reader as well.

The first case covers the per-screen part. It gives a `3_screen` line, a `2button` line and a `300button` line. Under the general reader, `2button` means index 1, and `300button` means index 299, which is past the limit of 256 screens, so that button is dropped from the per-screen lists. Under the thesaurus reader there should be exactly one button list with four entries: minimize, exit, the button at `left` 5 and the button whose command is `next`. I choose 300 because a smaller number would not show that the limit for ordinary screens has no say here. The same case expects a single background, `words.bmp`.

The second case covers the flat kinds, which carry their screen as a field. `4_html`, `2_findtxt` and `5_text` would get 3, 1 and 4 from `ReadElements`; here each must have screen 0. A zero is also the field's default, so I check some content next to it: the document `words.htm` expands to `d:\run\words.htm`, the find box's `nofiles` list yields `a` and `b`, and the label's value is `word`. That shows the records come from their lines and are not just empty entries.

The same input starts with one line each of the switch, popup, path, clip and image kinds. Putting them ahead of the kept kinds also shows that reading goes on past them. The path, clip and image vectors must be empty. For switches and popups I check that every inner list is empty and do not require the outer vector to be empty, because the existing screen test expects one switch list even when it holds no switch. The contract excludes the elements; it does not promise how many empty lists there are.

The kept lines spell out the keys of their kind, even those I do not check. The key reader has two policies for a missing key, and under one of them a key that is never found makes every later key fall back to its default. These cases are about screens and kinds, so they should not depend on which policy applies or on how gaps are handled. I also leave out lines with no number at all, since the contract speaks of the numbers that lines hold, and I prefer to assert only what it plainly says.

No production code needs to change, and the existing expectations stay untouched. My expectations come from the documented contract, so the whole test target still has to be run to confirm them. If one of the new checks fails, the reader and its description disagree, and that should be settled before the expectation is altered.

@@ -4,7 +4,8 @@
  * highest index used. A "_screen" line adds a background and puts the minimize and close buttons
  * from the window keys first. Bracketed lists may run over several lines, and the keys after them
  * are read from the line where the list ended. Lines outside every screen are parsed but kept only
- * by the flat kinds.
+ * by the flat kinds. ReadThesaurusElements is tested on the same fixture: it puts its lines on
+ * screen 0 and keeps only buttons, page views, find boxes, text labels and the "_screen" line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         keys.close.command = "exit";
     }
     TInterfaceDescription read(const TDynamicStringArray& lines) { return ReadElements(lines, keys); }
+    TInterfaceDescription readThesaurus(const TDynamicStringArray& lines) {
+        return ReadThesaurusElements(lines, keys);
+    }
     RWindowKeys keys;
 };
 
@@ -69,6 +73,23 @@
     EXPECT_EQ(d.ScreenButtons[1].size(), 1u);  // no "_screen" line: no window buttons
     EXPECT_EQ(d.ScreenSwitchesOne.size(), 1u);
     EXPECT_EQ(d.ScreenSwitchesGrp.size(), 1u);
+}
+
+// The thesaurus window has one screen: 3, 2 and 300 all give index 0, though ReadElements would
+// drop "300button" as out of range. The window buttons still come first.
+TEST_F(Elements, ThesaurusLinesGoToTheFirstScreen) {
+    const auto d = readThesaurus({
+        "3_screen=words.bmp; x",
+        "2button vx=5; vy=7; fn1=a.bmp; fn2=b.bmp; fn3=c.bmp; go=back; hint=h; wav=no",
+        "300button vx=6; vy=8; fn1=d.bmp; fn2=e.bmp; fn3=f.bmp; go=next; hint=n; wav=no",
+    });
+    EXPECT_EQ(d.ScreenBackgrounds, std::vector<std::string>{"words.bmp"});
+    ASSERT_EQ(d.ScreenButtons.size(), 1u);
+    ASSERT_EQ(d.ScreenButtons[0].size(), 4u);
+    EXPECT_EQ(d.ScreenButtons[0][0].command, "minimize");
+    EXPECT_EQ(d.ScreenButtons[0][1].command, "exit");
+    EXPECT_EQ(d.ScreenButtons[0][2].left, 5);
+    EXPECT_EQ(d.ScreenButtons[0][3].command, "next");
 }
 
 // state and store are true only for "on"; "yes" and missing keys give false. Switch commands get
@@ -175,6 +196,33 @@
     EXPECT_EQ(d.Images[1].dir, "d:\\pics\\");
 }
 
+// The kept flat kinds get screen 0, where ReadElements would give 3, 1 and 4. The kinds before
+// them are left out; their per-screen lists may exist but hold nothing.
+TEST_F(Elements, ThesaurusFlatKindsGetTheFirstScreenAndOtherKindsAreLeftOut) {
+    const auto d = readThesaurus({
+        "1switchone state=on", "1switchgrp group=3", "1_popup type=12",
+        "1_path pathdef=c:\\games", "1_clip html=2", "1_image dir=slides\\",
+        "4_html vx=1; vy=2; vw=30; vh=40; fn=words.htm; number=6",
+        "2_findtxt vx=1; vy=2; vw=30; vh=40; frame=main; nofiles=[a;b]; number=5; hint=find",
+        "5_text vx=4; vy=5; vw=60; font=arial; size=9; style=bold; color=0,0,0; value=word; number=1; ident=x",
+    });
+    for (const auto& list : d.ScreenSwitchesOne) EXPECT_TRUE(list.empty());
+    for (const auto& list : d.ScreenSwitchesGrp) EXPECT_TRUE(list.empty());
+    for (const auto& list : d.ScreenPopups) EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(d.PathInputs.empty());
+    EXPECT_TRUE(d.Clips.empty());
+    EXPECT_TRUE(d.Images.empty());
+    ASSERT_EQ(d.Htmls.size(), 1u);
+    EXPECT_EQ(d.Htmls[0].screen, 0);
+    EXPECT_EQ(d.Htmls[0].document, "d:\\run\\words.htm");
+    ASSERT_EQ(d.FindTexts.size(), 1u);
+    EXPECT_EQ(d.FindTexts[0].screen, 0);
+    EXPECT_EQ(d.FindTexts[0].noFiles, (TDynamicStringArray{"a", "b"}));
+    ASSERT_EQ(d.Texts.size(), 1u);
+    EXPECT_EQ(d.Texts[0].screen, 0);
+    EXPECT_EQ(d.Texts[0].value, "word");
+}
+
 // A line with no number gets index -2, and huge or most-negative numbers fall outside every
 // screen. Per-screen kinds drop these lines, while "_html" keeps -2 with its document expanded.
 // Reading still reaches the switch line at the end.
